The statistics dialog's cell window is laid out from figures that repeat each other. Column positions, cell widths and the surrounding black frame are separate numbers, although the row and column counts come from IDC_STATROWS and IDC_STATCOLUMNS. If either count grows, a new column lands at x 0 or a new row runs through the frame, and the build accepts it. The cells and the frame should follow the two counts, and the build should stop when the frame no longer fits the dialog's width or reaches into the buttons below. Today's dialog must keep the same controls, ids, order, places and sizes.

The loops in StatsTemplate already run to IDC_STATROWS and IDC_STATCOLUMNS, so the number of cells follows the header. The places do not follow it in the same way. ColumnX spells out six x positions by hand, the widths are the literals 110 and 40 in the push_back call, and the frame is a fourth set of numbers: 3, 23, 316, 174. All of these describe one grid, and only a comment with worked sums ties them together.

The weak point is what happens when a count changes. ColumnX is a std::array<i16, IDC_STATCOLUMNS> with six initialisers. If IDC_STATCOLUMNS becomes 7, the array still compiles and its last element is value-initialised to 0, so the seventh column sits at x 0, on top of the label column. If IDC_STATROWS becomes 18, the last row takes y = 25 + 10 * 17 = 195 and ends at 205, while the frame still ends at 23 + 174 = 197 and button 110 starts at 200. Neither mistake produces a diagnostic.

The figures that really are independent are few: the left and top of the grid, the row height, the label width, the value width and the frame's two margins. The positions in ColumnX follow from them, since 6 + 110 is 116 and each later column adds 40. The frame follows too. Its x is 6 - 3 and its y is 25 - 2. Its width is 110 + 5 * 40 + 6 = 316, and its height is 17 * 10 + 4 = 174. I therefore name the independent figures once and compute the rest, with the counts from the header as inputs.

A smaller step would be to keep ColumnX and add a check that its last element is not zero. That catches the seventh column, but it leaves the frame and the widths as separate literals, so whoever adds a column still has three places to adjust. Computing only the frame from ColumnX would have a similar flaw, because the width of the last column would still be needed from somewhere else. Deriving x from the column index removes the table altogether, and <array> is then no longer needed for it.

I put the arithmetic for one cell into a helper, StatCell, which takes a row and a column and returns the finished item. Column 0 is the special case: it starts at CellLeft and is LabelWidth wide. Any later column starts after the label and after the value columns before it. The loop in StatsTemplate then only states the order, row by row, which has to stay as it is. The frame also has to remain the last item, because the comment above it says that its face would cover the cells otherwise.

Derived geometry alone would still let the grid outgrow the dialog, so I add two static_asserts. One compares the frame's right edge with the dialog's width, and the other compares its bottom edge with the top of button 110, the highest of the four bitmap buttons. Today these compare 3 + 316 = 319 with 322, and 197 with 200, so both hold. For the checks to mean anything, the template has to use the same StatsWidth and ButtonTop values that they test, and so t.W and button 110 take them from there.

Row 2, column 3 shows that the present result is kept. The present lines give id 10000 + 6 * 2 + 3 = 10015, x = ColumnX[3] = 196, y = 45 and width 40. The new lines give the same id, x = 6 + 110 + 40 * 2 = 196, y = 25 + 10 * 2 = 45 and width ValueWidth, which is 40. The last cell, row 16, column 5, keeps id 10101, x 276 and y 185.

With seven columns the picture differs. The new column would start at 6 + 110 + 40 * 5 = 316 instead of 0, and the frame would be 356 wide. Its right edge would then be 359, past 322, so the first assertion stops the build until someone widens the dialog or narrows the columns. With 18 rows the frame would end at 207 and the second assertion fails. With five columns the present initialiser list is too long and does not compile, whereas the new lines simply make the frame 276 wide.

A test should look up IDD_STATS in the registry and pin the corner cells, one cell in the middle, and the frame as the last item at (3, 23) with size 316 by 174. It should also check that the cells come in row order with consecutive ids from IDC_STATCELL. Code that fills the table probably addresses cells by id, so the id formula stays exactly as it is. The i16 casts remain safe, since every coordinate that passes the assertions is at most a few hundred dialog units.

@@ -4,8 +4,6 @@
 #include "platform/framework/ResourceRegistry.h"
 #include "platform/framework/WinConstants.h"
 #include "platform/framework/controls/ControlConstants.h"
-
-#include <array>
 
 namespace {
 
@@ -20,42 +18,64 @@
     return {cls, id, text, Child | style, x, y, w, h};
 }
 
+// The cell window: a label column, then value columns of one width, in rows of one height.
+constexpr i16 CellLeft = 6;
+constexpr i16 CellTop = 25;
+constexpr i16 CellHeight = 10;
+constexpr i16 LabelWidth = 110;
+constexpr i16 ValueWidth = 40;
+// The frame lies outside the cells by these margins on either side.
+constexpr i16 FrameMarginX = 3;
+constexpr i16 FrameMarginY = 2;
+constexpr i16 FrameX = CellLeft - FrameMarginX;
+constexpr i16 FrameY = CellTop - FrameMarginY;
+constexpr i16 FrameW = LabelWidth + ValueWidth * (IDC_STATCOLUMNS - 1) + 2 * FrameMarginX;
+constexpr i16 FrameH = CellHeight * IDC_STATROWS + 2 * FrameMarginY;
+// The dialog's width and the top of its highest button bound the frame.
+constexpr i16 StatsWidth = 322;
+constexpr i16 ButtonTop = 200;
+static_assert(FrameX + FrameW <= StatsWidth, "the statistics columns do not fit the dialog");
+static_assert(FrameY + FrameH <= ButtonTop, "the statistics rows run into the buttons");
+
+// Row 2, column 3 gets id 10000 + 6 * 2 + 3 = 10015, x = 6 + 110 + 40 * 2 = 196 and y = 45.
+TDialogItemTemplate StatCell(int row, int column) {
+    const bool label = column == 0;
+    const int x = label ? CellLeft : CellLeft + LabelWidth + ValueWidth * (column - 1);
+    return Control("static", IDC_STATCELL + IDC_STATCOLUMNS * row + column, "",
+                   WS_BORDER | SS_LEFTNOWORDWRAP, static_cast<i16>(x),
+                   static_cast<i16>(CellTop + CellHeight * row), label ? LabelWidth : ValueWidth,
+                   CellHeight);
+}
+
 TDialogTemplate StatsTemplate() {
     TDialogTemplate t;
     t.Caption = "Casino Varnel Statistics";
     t.Style = DialogStyle;
     t.FontFace = "MS Sans Serif";
     t.PointSize = 8;
-    t.W = 322;
+    t.W = StatsWidth;
     t.H = 250;
     // The four bitmap buttons 110 to 113 sit above (151, 200), below (151, 223), left of (124,
     // 211) and right of (177, 211) one common centre.
     t.Items = {
         Control("button", 137, "Show &Graph", WS_TABSTOP | BS_PUSHBUTTON, 35, 215, 53, 20),
         Control("button", 1, "&Close Stats", WS_TABSTOP | BS_DEFPUSHBUTTON, 235, 215, 54, 20),
-        Control("BorBtn", 110, "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 151, 200, 20, 21),
+        Control("BorBtn", 110, "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 151, ButtonTop, 20, 21),
         Control("BorBtn", 111, "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 151, 223, 20, 21),
         Control("BorBtn", 112, "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 124, 211, 20, 21),
         Control("BorBtn", 113, "", WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 177, 211, 20, 21),
     };
-    // The cell window: a label column 110 wide, then five columns 40 wide, 17 rows of 10.
-    constexpr std::array<i16, IDC_STATCOLUMNS> ColumnX = {6, 116, 156, 196, 236, 276};
-    // Cell ids and places come from the row and column. Row 2, column 3 gets id 10000 + 6 * 2 + 3
-    // = 10015, y = 25 + 10 * 2 = 45, and width 40. The last cell, row 16, column 5, gets id 10101,
-    // spans y 185 to 195 and x 276 to 316, and so stays inside the frame from (3, 23) to (319,
-    // 197).
+    // The cells, row by row, so that their ids run on without a gap.
     for (int r = 0; r < IDC_STATROWS; ++r)
         for (int c = 0; c < IDC_STATCOLUMNS; ++c)
-            t.Items.push_back(Control("static", IDC_STATCELL + IDC_STATCOLUMNS * r + c, "",
-                                      WS_BORDER | SS_LEFTNOWORDWRAP, ColumnX[c],
-                                      static_cast<i16>(25 + 10 * r), c == 0 ? 110 : 40, 10));
+            t.Items.push_back(StatCell(r, c));
     // The combo box's height of 63 includes its dropped-down list. It and the label come after the
     // cells, so their ids never fall in the cell range.
     t.Items.push_back(
         Control("combobox", 115, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 225, 5, 84, 63));
     t.Items.push_back(Control("static", 114, "Game Name", SS_LEFT, 12, 6, 83, 12));
     // Last, so that it lies beneath the cells it frames: its face would cover them.
-    t.Items.push_back(Control("static", -1, "", SS_BLACKFRAME, 3, 23, 316, 174));
+    t.Items.push_back(Control("static", -1, "", SS_BLACKFRAME, FrameX, FrameY, FrameW, FrameH));
     return t;
 }
 
